The float and character literal conversions mishandle input they cannot convert normally. FloatLiteralValue turns the words "inf" and "nan" into infinity or NaN, although text without a number should give 0. A negative number too large for a double comes back as positive infinity, and one too large only for a float goes through an undefined conversion. CharLiteralValue copies the whole literal to find one character, so running out of memory on a long literal silently gives 0.

Non-numbers should give 0, out-of-range numbers should keep their sign, and a character's value should not depend on copying a long literal. Ordinary literals must keep their values.

These conversions are meant to have no failure result: text that does not fit gives the value of its longest valid prefix, or 0 when there is none. That makes the fallback paths the only error handling there is, because the caller gets a plain number and cannot tell that something went wrong. ParseBuilder.cpp, for example, takes the returned float and integer values directly from the token text. So a fallback that produces the wrong value goes unnoticed into whatever is built from it.

The first problem is in FloatLiteralValue, which hands the whole token to std::from_chars. With std::chars_format::fixed that function rejects exponents, but it still accepts the words "inf", "infinity" and "nan". For "nan" it reports success and stores a NaN in d. The comparison in NarrowToFloat is then false, and the cast returns a NaN float. For "inf" the result is infinity. Neither text has a numeric prefix, so both should give 0. The scanner probably never matches such a word as a float token, but the function should not depend on that.

The second problem is the sign. std::from_chars accepts a leading minus, so "-1.5" correctly gives -1.5f today. However, for "-1" followed by 400 zeros it reports result_out_of_range. The loop over the integer part then passes over the minus, finds the digit 1 and returns positive infinity. With 50 zeros instead of 400, d is about -1e50, which a double can hold. NarrowToFloat checks only the positive bound, so it reaches static_cast<float> with a value outside the range of float, and the language leaves that conversion undefined. In practice it probably gives negative infinity, but the positive side already avoids relying on that.

I fix the first problem by cutting the token down to its decimal number before conversion. A small helper accepts an optional minus, then digits with at most one point, and returns an empty view when it saw no digit. With "nan" the helper stops at the first letter, the view is empty, and the result is 0.0f. A simpler idea is to call std::isfinite on d after a successful conversion, but that would treat a word and a real overflow alike if a library ever reported overflow as a successful infinity. Looking at the text first keeps the two cases apart.

I could also refuse the minus altogether, since DecimalLiteralValue stops at any character that is not a digit. That would change "-1.5" from -1.5f to 0, and nothing about error handling requires it. Keeping the sign and making the range checks symmetric is the compatible choice. NarrowToFloat gets the matching check against -kFloatOverflow, and the out-of-range case applies the sign to its result. Both "-1" inputs above then give negative infinity. A negative underflow becomes negative zero, which still compares equal to 0.0f and matches what the cast gives for a tiny negative double.

The comment on kFloatOverflow also needs correcting. It calls the constant the largest double that still rounds to a finite float, while its own parenthesis and the >= comparison say that this value already rounds to infinity. Since the constant now bounds both signs, I describe it as the smallest magnitude that rounds to infinity.

The third problem is in CharLiteralValue. UnquoteLiteral keeps literals of any length whole, so a very long literal is copied in full only for text[0] to be read. If that copy throws std::bad_alloc, the catch returns 0, which looks exactly like a genuine '\0'. Yet the first character depends on at most four leading bytes: an optional L, the quote, a backslash and the character after it. For a longer token I therefore pass those four bytes and a closing quote. Decoding the escape locally would avoid the string completely, but it would duplicate the escape rules that UnquoteLiteral owns.

The closing quote matters because UnquoteLiteral drops a final quote. Without it, a long literal beginning with an L, a quote, a backslash and another quote would lose the escaped quote that falls at the cut. With it, the token L'\'' is rebuilt byte for byte, and 'abcdef' becomes 'abc', whose first character is still 'a'. Tokens of four bytes or fewer are passed as they are. I keep the catch, because the helper still returns a string and the function must not throw, but a five-byte input will probably fit in the string's own storage.

Tests should pin "inf", "-inf" and "nan" to 0, and both negative overflow lengths to negative infinity. They should also check that "-1.5", "1.5f", "1." and "." give -1.5, 1.5, 1 and 0. For characters, a literal with thousands of letters should give its first one, and long literals starting with an escaped quote, with and without the L, should give the quote. The existing expectations for ".25", the 400-zero cases and "L'\\n'" should hold unchanged.

@@ -1,6 +1,7 @@
 #include "gscompiler/LiteralValues.h"
 
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <new>
 
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr uint32_t kIntMax = 2147483647u;
+
+// The leading bytes that decide the first character of a literal: an 'L',
+// the quote, a backslash and the character after it.
+constexpr size_t kCharHeadSize = 4;
 
 // Reads digits of `base` (10 or 16) from `digits` with saturation at kIntMax.
 int32_t SaturatedValue(std::string_view digits, uint32_t base) {
@@ -32,13 +37,43 @@
   return static_cast<int32_t>(value);
 }
 
-// Largest double that still rounds to a finite float (FLT_MAX plus half a
-// unit in the last place rounds to infinity).
+// Smallest magnitude that rounds to an infinite float (FLT_MAX plus half a
+// unit in the last place).
 constexpr double kFloatOverflow = 0x1.ffffffp127;
 
 float NarrowToFloat(double d) {
   if (d >= kFloatOverflow) return std::numeric_limits<float>::infinity();
+  if (d <= -kFloatOverflow) return -std::numeric_limits<float>::infinity();
   return static_cast<float>(d);
+}
+
+// The longest prefix of `token` that is a decimal number: an optional '-',
+// then digits with at most one '.'. Empty when it has no digit, so the words
+// std::from_chars also reads ("inf", "nan") count as no number.
+std::string_view DecimalNumberPrefix(std::string_view token) {
+  size_t size = token.substr(0, 1) == "-" ? 1 : 0;
+  bool hasDigit = false;
+  bool hasPoint = false;
+  for (; size < token.size(); ++size) {
+    char c = token[size];
+    if (c >= '0' && c <= '9') {
+      hasDigit = true;
+    } else if (c == '.' && !hasPoint) {
+      hasPoint = true;
+    } else {
+      break;
+    }
+  }
+  return token.substr(0, hasDigit ? size : 0);
+}
+
+// The value of a number out of a double's range: infinity when the integer
+// part has a nonzero digit, otherwise an underflow to 0, with its sign.
+float OutOfRangeValue(std::string_view number) {
+  std::string_view integer = number.substr(0, number.find('.'));
+  bool overflow = integer.find_first_of("123456789") != std::string_view::npos;
+  float value = overflow ? std::numeric_limits<float>::infinity() : 0.0f;
+  return number.front() == '-' ? -value : value;
 }
 
 }  // namespace
@@ -55,24 +90,27 @@
 }
 
 float FloatLiteralValue(std::string_view token) {
+  std::string_view number = DecimalNumberPrefix(token);
+  if (number.empty()) return 0.0f;
   double d = 0.0;
-  const char* first = token.data();
-  const char* last = first + token.size();
+  const char* first = number.data();
+  const char* last = first + number.size();
   auto [end, error] = std::from_chars(first, last, d, std::chars_format::fixed);
   (void)end;
-  if (error == std::errc::result_out_of_range) {
-    // Out of a double's range: infinity when the integer part has a nonzero
-    // digit, otherwise an underflow to 0.
-    for (const char* p = first; p != last && *p != '.'; ++p) {
-      if (*p >= '1' && *p <= '9') return std::numeric_limits<float>::infinity();
-    }
-    return 0.0f;
-  }
+  if (error == std::errc::result_out_of_range) return OutOfRangeValue(number);
   if (error != std::errc()) return 0.0f;
   return NarrowToFloat(d);
 }
 
 int32_t CharLiteralValue(std::string_view token) {
+  // Only the head of a long literal is unquoted, closed by a quote of its
+  // own, so that its length cannot exhaust memory.
+  char head[kCharHeadSize + 1];
+  if (token.size() > kCharHeadSize) {
+    token.copy(head, kCharHeadSize);
+    head[kCharHeadSize] = '\'';
+    token = std::string_view(head, sizeof(head));
+  }
   try {
     Kiv::String text = UnquoteLiteral(token, true);
     if (text.empty()) return 0;
